The plug-in library tests cover only one generation mismatch: the CS2 build loaded into a CS3 host. Nothing checks the CS3 build in a CS2 host, so a newer build that half-starts there would go unnoticed. Please cover that direction with the same expectations as the existing one.

The refusal check should also show that a refused plug-in has acquired none of the suites whose version differs between the generations, even if it released them again. The matching-host test should confirm that a running plug-in does acquire such suites, so that the refusal check means something.

The tests at present load each build into a host of its own generation, and then load the CS2 build into a CS3 host to see it refused. The opposite pairing, the CS3 build in a CS2 host, is never tried. For a user that pairing is just as easy to reach: somebody installs the newer library into the older application. The refusal test has its library path and its host generation written into its body, so it can express only one direction.

I expect the opposite direction to behave the same way. The suite table gives each suite one version per generation, and the stand-in host serves only the version of its own generation. The suites that trip the CS2 build are therefore the ones that trip the CS3 build. For example, "ADM Dialog Suite" is version 10 for CS3 and version 9 for CS2. A CS2 build asking for 9 gets nothing from a CS3 host, and a CS3 build asking for 10 gets nothing from a CS2 host. Both builds probably share the start-up code that turns this into kErrorSuiteNotFound, so I hold both to the same expectations.

The second gap is in what the refusal test proves. It checks that the access count is 0 after the failed start, that the violations are all kUnknownSuite, and that everything is balanced at the end. Balance only says that whatever was acquired was also released. It does not say that the plug-in kept away from the suites it was not built for. A plug-in that failed on its own version and then tried the host's version would pass, provided that it released the suite and still reported the error.

Take the CS3 build in a CS2 host as a concrete case, and suppose that it asks for "ADM Dialog Suite" 10, is refused, falls back to 9, releases that and returns kErrorSuiteNotFound. Under the present expectations the access count is 0, the only violation is of kind kUnknownSuite, and Imbalance is "", so nothing fails. With the new expectation, ChangedSuitesAcquired returns "ADM Dialog Suite 9" followed by a newline instead of "", and the failure names the suite and the version. For a correct refusal it returns "" and the test passes.

The ledger already keeps acquisition counts per name and version, and releases do not lower them, so the check can read them after the shutdown message. That position covers both the start and the shutdown. I look at both versions of each suite whose two columns differ. Suites with the same version in both generations are skipped on purpose: a refused plug-in may well acquire some of those before it reaches the first one that the host does not serve. For those, having released them is enough, and ExpectBalancedAndClean covers it.

An expectation of "" can pass for the wrong reason, for instance if no build ever used a suite whose version changed. So the matching-host test asks the same question and expects a non-empty answer right after a successful start. This follows from the refusal itself: if a start fails in the other host because a suite version is unknown, the same start in the right host must acquire that suite. For the CS2 build in a CS2 host, the text should hold entries at CS2 versions. I do not pin the exact list, because which suites are acquired at start is the plug-in's own affair and would make the test brittle.

I considered looping over pairs inside the existing test, as the matching-host test does over kBuilds. A shared function called from two tests suits this better. OlderBuildIsRefusedByANewerHost keeps its name and its meaning, the new direction gets a name that says what failed, and an ASSERT in one direction does not stop the other. The body of the refusal test becomes ExpectRefused, which takes the library path and the host's generation, and its current checks stay as they are.

Returning text from the helper, rather than a count or a bool, follows the way Imbalance is used in this file, where "" means nothing to report. A plain count would say that something was acquired without saying what, and a test that fails only for one build in one host needs that detail. The helper needs the suite table, so I include host/HostSuites.h directly rather than rely on another header for it.

Of the mismatched pairings, the comment at the top of the file describes only the CS2 build in a CS3 host, so it has to cover both directions and the new expectation. No build setting has to change, because both library paths are already supplied as macros. What remains to be confirmed by running the tests is my inference that the CS3 build answers kErrorSuiteNotFound to shutdown as well as to start, as the CS2 build does.

@@ -2,8 +2,9 @@
  * These tests load each built plug-in library into a StandInHost of that build's generation and
  * drive it through startup, a menu Go and shutdown. While running, the plug-in must hold one
  * plug-in access and open no modal dialog, and afterwards host and dialog manager must be balanced
- * with no violations. A CS2 build loaded into a CS3 host must fail to start, hold nothing, and
- * record only unknown-suite violations.
+ * with no violations. A build loaded into a host of the other generation, older or newer, must
+ * fail to start, acquire none of the suites whose version differs between the generations, hold
+ * nothing, and record only unknown-suite violations.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "DialogManager.h"
 #include "StandInHost.h"
 #include "host/HostMessages.h"
+#include "host/HostSuites.h"
 
 namespace {
 
@@ -40,6 +42,24 @@
     }
 }
 
+// One line, name and version, per suite that the plug-in acquired at least once and whose version
+// differs between the generations; "" when there is none. Suites released since still count.
+std::string ChangedSuitesAcquired(standin::StandInHost& host) {
+    const standin::Ledger& ledger = host.Core().GetLedger();
+    std::string acquired;
+    for (const host::SuiteVersions& suite : host::kSuiteTable) {
+        if (suite.cs3 == suite.cs2) {
+            continue;
+        }
+        for (const int version : {suite.cs3, suite.cs2}) {
+            if (ledger.Acquisitions(suite.name, version) > 0) {
+                acquired += std::string(suite.name) + " " + std::to_string(version) + "\n";
+            }
+        }
+    }
+    return acquired;
+}
+
 TEST(PluginLibrary, RunsInAHostOfItsGeneration) {
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.what);
@@ -52,6 +72,9 @@
         ASSERT_EQ(host.Start(), host::kNoError);
         // After a successful start the plug-in holds exactly one plug-in access.
         EXPECT_EQ(host.Core().GetLedger().AccessHeld(host.Plugin()), 1);
+        // It needs suites that the other generation serves at another version, which is why
+        // ExpectRefused can ask that none of them was acquired.
+        EXPECT_NE(ChangedSuitesAcquired(host), "");
         EXPECT_EQ(host.SendMenu(kSomeMenuItem, host::kSelectorGo), host::kNoError);
         EXPECT_EQ(host.SendInterface(host::kSelectorShutdown), host::kNoError);
         EXPECT_EQ(dialogs.ModalLog().size(), 0u);
@@ -59,18 +82,20 @@
     }
 }
 
-// The older build asks for suite versions that a host of the newer
-// generation does not serve, so it never starts and holds nothing.
-TEST(PluginLibrary, OlderBuildIsRefusedByANewerHost) {
-    standin::StandInHost host({host::Generation::kCs3});
+// Loads a build into a host of the given generation, which is not the
+// build's own: the plug-in never starts and holds nothing.
+void ExpectRefused(const char* path, host::Generation generation) {
+    standin::StandInHost host({generation});
     standin::DialogManager& dialogs = host.Dialogs();
     std::string reason;
-    ASSERT_TRUE(host.LoadLibrary(STRIVELO_CS2_PLUGIN_PATH, &reason)) << reason;
+    ASSERT_TRUE(host.LoadLibrary(path, &reason)) << reason;
 
     EXPECT_EQ(host.Start(), host::kErrorSuiteNotFound);
     EXPECT_EQ(host.Core().GetLedger().AccessHeld(host.Plugin()), 0);
     // Shutdown is refused with the same error, since the suite it asks for is not served either.
     EXPECT_EQ(host.SendInterface(host::kSelectorShutdown), host::kErrorSuiteNotFound);
+    // The plug-in does not fall back to the version that this host serves.
+    EXPECT_EQ(ChangedSuitesAcquired(host), "");
     EXPECT_EQ(dialogs.ModalLog().size(), 0u);
     EXPECT_FALSE(host.Core().GetViolations().Empty());
     for (const standin::Violation& violation : host.Core().GetViolations().All()) {
@@ -82,4 +107,16 @@
     ExpectBalancedAndClean(host, dialogs);
 }
 
+// The older build asks for suite versions that a host of the newer
+// generation does not serve.
+TEST(PluginLibrary, OlderBuildIsRefusedByANewerHost) {
+    ExpectRefused(STRIVELO_CS2_PLUGIN_PATH, host::Generation::kCs3);
+}
+
+// The newer build asks for later suite versions than a host of the older
+// generation serves.
+TEST(PluginLibrary, NewerBuildIsRefusedByAnOlderHost) {
+    ExpectRefused(STRIVELO_CS3_PLUGIN_PATH, host::Generation::kCs2);
+}
+
 }  // namespace
